The encoder tests check the decoder almost entirely one event at a time. Registers are carried from one event to the next only for chatter on the Down line, and that test bypasses the mapping from line codes to phases. A real movement is a run of edges, so a fault in how they combine could go unnoticed.

Please cover whole turns in both directions from any starting position, both settings of the direction, a downward turn that loses one edge, and chatter on either line. Also cover a rebound built and drained by decoded turns. Existing checks must stay at least as strict.

The depth count depends on runs of line events, because each call to DecodeEncoder takes the registers that the previous call returned. The chatter test shows the pattern: it starts from {0, 1}, passes five held values to the Down line, carries got.phases forward and counts the Down steps. It covers one line only, and it passes kDown directly, so PhaseOf plays no part in it.

The header of the program describes the behaviour that matters over a run. One edge in four counts, namely the one that brings both phases to 1, and the line that arrives second gives the direction. It also states a fault model, in which a lost edge can't be seen and chatter repeats the same step. These are statements about sequences, so the tests should check them on sequences.

I want one small function that replays a list of events. Each event holds a comm_event code and a held flag, and the function calls PhaseOf and then DecodeEncoder, as the real event handler probably does. It returns the final registers together with the steps in the order in which they were made, leaving out None. Keeping the order is better than keeping two counters, because a wrong Up step followed by a Down step then differs from the reverse.

I considered copying the loop from the chatter test into each new test. That would repeat the same carrying of registers several times, and each copy could get it wrong in its own way. A fixture class is not needed either, since the replay has no state beyond its arguments. A free function in the anonymous namespace is enough.

The basic sequence is the downward turn with direction 0. There CD, code 5, is the Up line and CTS, code 3, is the Down line. Starting from {1, 1}, the edges are CD held, CTS held, CD released and CTS released. The registers go through {1, 0}, {0, 0} and {0, 1} back to {1, 1}, and only the last edge makes a step, which is Down.

The upward turn has the roles of the lines exchanged: CTS held, CD held, CTS released, CD released. Its registers go through {0, 1}, {0, 0} and {1, 0} before they return to {1, 1} with an Up step. Both turns are written out as lists of events, so a reader can compare them with the rule that the last line to arrive decides the kind.

A sounding need not start with both lines at 1, so a whole turn should be checked from each of its four positions. I can rotate the list of edges by one each time and start from the registers that belong to that position. Whatever the start, a turn must make exactly one step and end at the registers where it began. Because it ends where it began, any number of turns follows from the same check.

The direction setting deserves a run of its own beside the PhaseOf checks. With direction 1, CD becomes the Down line and CTS the Up line. The events that make a Down step with direction 0 then run through {0, 1}, {0, 0} and {1, 0}, and end with an Up step. This checks the mapping and the decoder together, where a mistake in the sign would reach the depth.

The lost edge is the most interesting case, because its result depends on which edge is missing. If the first edge of the downward turn is lost, the turn still makes one Down step and ends at {1, 1}. If the second is lost, CTS is never seen as held: CD is held and released, which steps Up from {1, 0}, and then the release of CTS at {1, 1} steps Down. The steps are therefore Up and Down, and the net movement is zero.

If the third edge is lost, the registers go from {0, 0} to {1, 0} on the release of CTS and no step is made. If the fourth is lost, they stay at {0, 1}, again without a step. In all four cases a complete downward turn that follows must make one Down step and end at {1, 1}. That follow-up check matters most, since it shows that the error does not spread into the next turn. These results record what the decoder does now and do not ask it to detect the loss.

The chatter test keeps its scenario and its comment. Today its input from {0, 1} with releases and holds alternating gives down equal to 3. Under the replay the same input must give a list of exactly three Down steps, which is stricter, because a stray Up step would now fail it as well. The mirrored run starts from {1, 0} on CD and must give three Up steps.

For the rebound I want a run in which the direction changes on the way: three turns up, one down, two up and three down. That makes five steps up and four down, so one step of rebound must remain above zero, and one more drain must give exactly 0. The declaration of DrainRebound promises that n steps up need exactly n steps down, and this run checks the promise with drains in between. I use a resolution of 0.0254, which has no exact binary float.

Some details of C++ affect how the checks are written. Commas inside braces split macro arguments unless parentheses surround them, so a literal EncoderPhases in EXPECT_EQ needs its own parentheses. An expected run of equal steps can use the vector constructor that takes a count and a value. The turns are vectors and not plain arrays, because one test erases an element and another rotates the list. This needs the algorithm and vector headers.

The comment at the top of the file says that each test lists inputs beside expected outputs and calls nothing else. That stops being true once some tests replay runs, so the comment has to describe both styles. No production code has to change: each expected result follows from single transitions of the decoder, the mapping of codes 5 and 3, or the stated contract of the rebound.

@@ -1,20 +1,27 @@
 /*
  * Tests the pure helpers behind the depth count: quadrature decoding of the encoder from two phase
  * registers, the proximity pulse decode, draining the rebound, the push speed and the depth texts.
- * Each helper takes plain values and returns a result, so each test lists inputs beside expected
- * outputs and calls nothing else.
+ * Each helper takes plain values and returns a result, so most tests list inputs beside expected
+ * outputs. The encoder is also fed runs of line events, each event starting from the registers that
+ * the one before it left.
  */
 #include "sounding/depth_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace penlog {
 namespace {
 
 constexpr auto kDown = PhaseKind::Down;
 constexpr auto kUp = PhaseKind::Up;
+
+// The event codes of the two lines: with direction 0 CD is the Up line and CTS the Down line.
+constexpr int kCd = 5;
+constexpr int kCts = 3;
 
 // One line of the decoder table: registers and event in, registers and step out.
 struct TransitionCase {
@@ -24,6 +31,35 @@
   EncoderPhases after;
   DepthStepKind step;
 };
+
+struct LineEvent {
+  int comm_event;
+  bool held;
+};
+
+using Steps = std::vector<DepthStepKind>;
+
+// What a run of events leaves: the last registers, and the steps in order without any None.
+struct Travel {
+  EncoderPhases phases;
+  Steps steps;
+};
+
+// Decodes the events one after another, each from the registers that the one before it left.
+Travel Play(EncoderPhases start, const std::vector<LineEvent>& events, int direction = 0) {
+  Travel travel{start, {}};
+  for (const auto& event : events) {
+    const PhaseKind kind = PhaseOf(event.comm_event, direction);
+    const EncoderStep got = DecodeEncoder(travel.phases, kind, event.held);
+    travel.phases = got.phases;
+    if (got.step != DepthStepKind::None) travel.steps.push_back(got.step);
+  }
+  return travel;
+}
+
+// The four edges of one turn with direction 0, from both registers at 1 back to both at 1.
+const std::vector<LineEvent> kDownTurn = {{kCd, true}, {kCts, true}, {kCd, false}, {kCts, false}};
+const std::vector<LineEvent> kUpTurn = {{kCts, true}, {kCd, true}, {kCts, false}, {kCd, false}};
 
 // A line that isn't held reads 1. The event sets its own register; a step is made when the event
 // leaves both at 1, and its kind is that of the line which arrived last.
@@ -57,6 +93,28 @@
   }
 }
 
+TEST(Encoder, AWholeTurnMakesOneStepFromAnyPosition) {
+  struct Case {
+    std::vector<LineEvent> turn;
+    DepthStepKind step;
+    EncoderPhases positions[4];  // the registers before each edge of the turn
+  };
+  const Case cases[] = {
+      {kDownTurn, DepthStepKind::Down, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+      {kUpTurn, DepthStepKind::Up, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+  };
+  for (const auto& row : cases) {
+    std::vector<LineEvent> turn = row.turn;
+    for (const EncoderPhases start : row.positions) {
+      const Travel got = Play(start, turn);
+      EXPECT_EQ(got.phases, start) << start.down << start.up;
+      EXPECT_EQ(got.steps, Steps(1, row.step)) << start.down << start.up;
+      // The next position begins one edge later.
+      std::rotate(turn.begin(), turn.begin() + 1, turn.end());
+    }
+  }
+}
+
 TEST(Encoder, AnEventOfAnotherLineChangesNothing) {
   for (const EncoderPhases before : {EncoderPhases{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
     for (const bool held : {false, true}) {
@@ -67,6 +125,31 @@
   }
 }
 
+TEST(Encoder, ALostEdgeDoesNotSpoilTheNextTurn) {
+  struct Case {
+    int lost;  // index in kDownTurn of the edge that never arrives
+    EncoderPhases phases;
+    Steps steps;
+  };
+  // Without its second edge CTS never reads 0, so the return of CD steps Up before CTS steps Down.
+  const Case cases[] = {
+      {0, {1, 1}, {DepthStepKind::Down}},
+      {1, {1, 1}, {DepthStepKind::Up, DepthStepKind::Down}},
+      {2, {1, 0}, {}},
+      {3, {0, 1}, {}},
+  };
+  for (const auto& row : cases) {
+    std::vector<LineEvent> events = kDownTurn;
+    events.erase(events.begin() + row.lost);
+    const Travel spoiled = Play({1, 1}, events);
+    EXPECT_EQ(spoiled.phases, row.phases) << "edge " << row.lost;
+    EXPECT_EQ(spoiled.steps, row.steps) << "edge " << row.lost;
+    const Travel next = Play(spoiled.phases, kDownTurn);
+    EXPECT_EQ(next.phases, (EncoderPhases{1, 1})) << "edge " << row.lost;
+    EXPECT_EQ(next.steps, Steps(1, DepthStepKind::Down)) << "edge " << row.lost;
+  }
+}
+
 TEST(Encoder, DirectionSwapsTheRolesOfTheTwoLines) {
   // Codes 5 and 3 become Up and Down with direction 0 and swap with direction 1; any other code is
   // Other.
@@ -74,6 +157,9 @@
   EXPECT_EQ(PhaseOf(3, 0), PhaseKind::Down);
   EXPECT_EQ(PhaseOf(5, 1), PhaseKind::Down);
   EXPECT_EQ(PhaseOf(3, 1), PhaseKind::Up);
+  // So with direction 1 the same edges count the other way.
+  EXPECT_EQ(Play({1, 1}, kDownTurn, 1).steps, Steps(1, DepthStepKind::Up));
+  EXPECT_EQ(Play({1, 1}, kUpTurn, 1).steps, Steps(1, DepthStepKind::Down));
   for (const int other : {2, 4, 6, 1000}) {
     EXPECT_EQ(PhaseOf(other, 0), PhaseKind::Other);
     EXPECT_EQ(PhaseOf(other, 1), PhaseKind::Other);
@@ -83,14 +169,13 @@
 TEST(Encoder, ChatterOnOneLineCountsBeforeTheOtherMoves) {
   // Starting from {0, 1}, a release of Down gives {1, 1} and a Down step, and a hold gives {0, 1}
   // again. So the three releases in this sequence count three steps while the Up line never moves.
-  EncoderPhases phases{0, 1};
-  int down = 0;
-  for (const bool held : {false, true, false, true, false}) {
-    const EncoderStep got = DecodeEncoder(phases, kDown, held);
-    phases = got.phases;
-    down += got.step == DepthStepKind::Down ? 1 : 0;
-  }
-  EXPECT_EQ(down, 3);
+  const Travel down = Play({0, 1}, {{kCts, false}, {kCts, true}, {kCts, false}, {kCts, true},
+                                    {kCts, false}});
+  EXPECT_EQ(down.steps, Steps(3, DepthStepKind::Down));
+  // The Up line does the same from {1, 0}.
+  const Travel up = Play({1, 0}, {{kCd, false}, {kCd, true}, {kCd, false}, {kCd, true},
+                                  {kCd, false}});
+  EXPECT_EQ(up.steps, Steps(3, DepthStepKind::Up));
 }
 
 TEST(Pulse, CountsWithTheLineHeldAndTheClampClosed) {
@@ -127,6 +212,24 @@
   }
 }
 
+TEST(Rebound, FollowsTurnsThatChangeDirectionOnTheWay) {
+  // Five turns up and four down in mixed order leave one step, which one more drain empties.
+  constexpr float kResolution = 0.0254f;
+  std::vector<LineEvent> events;
+  for (const auto* turn : {&kUpTurn, &kUpTurn, &kUpTurn, &kDownTurn, &kUpTurn, &kUpTurn,
+                           &kDownTurn, &kDownTurn, &kDownTurn}) {
+    events.insert(events.end(), turn->begin(), turn->end());
+  }
+  const Travel travel = Play({1, 1}, events);
+  float rebound = 0;
+  for (const DepthStepKind step : travel.steps) {
+    rebound = step == DepthStepKind::Up ? rebound + kResolution
+                                        : DrainRebound(rebound, kResolution);
+  }
+  EXPECT_GT(rebound, 0.0f);
+  EXPECT_EQ(DrainRebound(rebound, kResolution), 0.0f);
+}
+
 TEST(PushSpeed, IsCentimetresPerSecondOfOneRecordedStep) {
   // The step is in metres and the time in seconds; the result is in cm/s. For example, 0.02 m over
   // 0.04 s is 0.5 m/s, which is 50 cm/s.
